The crash report and the scheduled notification are what the desktop build leaves on disk, but the tests check only part of each. A crash is tried with SIGSEGV alone, although the reporter promises a report for five fatal signals, and neither a repeated extra key nor the 64-step breadcrumb limit is tried. For notifications, type, ticker, picture and the exact due time could be lost without a failure. Please cover those cases, including a restart after a refused request and a new request after an unreadable file. Existing checks should keep their strength.

The crash test runs one child process, raises SIGSEGV in it and looks for the user line, one extra line and two breadcrumb lines in the file. That proves the basic path and little else. SmartBeatHelper promises the report for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If the handler were registered for SIGSEGV alone, the present test would still pass, and an abort in the game would leave no report.

The notification tests have the same kind of gap. A Notice has seven members: time, type, ticker, title, text, summary and picture. The restart test sends type "big" and ticker "t" but compares only title, text and summary on what the presenter receives. If the stored copy lost the ticker, or came back with another type, those three comparisons would still hold. The loop over bad requests is narrower still, since it compares only the title.

I start with the signals. Putting five EXPECT_EXIT blocks one after another would repeat the same setup five times, so I want one fixture member that starts the child, lets the test fill in the report, raises the given signal and returns the file's text. It belongs in WritableDir because defaultReportPath depends on the writable directory that SetUp chooses. The signal is a parameter both of raise and of KilledBySignal, so a child that dies of a different signal still fails the check.

Running several crashes in one test brings a trap, because the report path is the same each time. If the SIGBUS child wrote nothing, the file from the SIGSEGV child would still be there and every search would succeed. The helper therefore removes the file before each child starts. std::filesystem::remove simply returns false when there is nothing to remove, so the first round needs no special case. After that, an unwritten report reads as an empty string through readFile, and the searches fail as they should.

The helper takes the preparation as a std::function<void()> and calls it inside the child, after installCrashReport. The alternative is to call setUserId and leaveBreadcrumb in the parent and let the child inherit the result. I reject that because the user id and the trail are static, and the header offers a way to clear the extras but none to clear the trail. Seventy steps left in the parent could then disturb whichever test in the same program looks at breadcrumbs next.

With the child isolated, the trail limit is easy to pin down. I leave "step 1" to "step 70". A trail of the last 64 steps drops the first six, so the report should contain "step 7" to "step 70" in order and should not contain "breadcrumb: step 6\n". The present test leaves only TitleScene and SelectScene, so it gives the same answer whether the limit is 64, 10 or absent. Searching for the 64 lines as one string checks order and completeness together, and the search for step 6 catches a trail that grows too long.

The extras need a case where one key is set twice. The header says that a later value for the same key replaces the earlier one, and that clearExtraData forgets the attached pairs. The new test attaches "dropped", clears, then sets "chart" to "first", "screen" to "select" and "chart" to "second". The report must show second and select, and must show neither first nor the dropped key. The existing single pair, ddAbort, cannot tell replacement from accumulation. I do not add a matching check for a repeated user id, because the header does not spell out what a second call does.

For notifications I add a free function, expectNotice, that compares all seven members with EXPECT_EQ. Comparing member by member is better than one boolean equality, because a failure then names the member and prints both values. The function goes next to readFile in the anonymous namespace, so it stays private to these tests. It reports lines inside itself, so the tests that call it more than once put a SCOPED_TRACE around the calls.

In the restart test the expected Notice is time 5000, type "big", ticker "t", title "曲", the two-line text, summary "s" and an empty picture, since the request has no picture. The three members compared today are among them with the same literals, so nothing is loosened. Suppose a stored notice came back with type "normal" and ticker "". The present lines would accept it, while the new comparison fails on type and ticker.

That request leaves picture empty, so on its own it cannot show that a picture survives. I add a separate test whose request fills every member with a value that is not empty, including quotation marks in the title and a line break in the text. Both need escaping in JSON, which makes them good probes for a store that writes text by hand. The notice is compared before and after NotificationManager::reload, so a failure shows whether a member is lost while the request is read or while it is stored.

For bad requests, the header says that a refused text leaves the scheduled notification in place. I take a copy of the notice before the loop and compare the whole of it after every bad text. The literal title check moves in front of the loop, so the copy itself is still tied to a known value. With the input "[]", the present lines would miss a refusal that reset the time to 0, whereas the full comparison catches it.

The loop also looks only at what the running program holds. A refused request that overwrote or deleted the stored file would go unnoticed until the next start. One reload after the loop, followed by the same comparison, covers that. Doing it once at the end is enough, because damage from any of the six texts would remain in the file, and a reload inside the loop would hide whether the copy in memory was touched first.

The unreadable file deserves one more step. Today the test shows that cut-off JSON gives no notification and that nothing is due. It does not show that the player gets reminders again afterwards. I send an ordinary request, reload and expect its title "next". If the broken file blocked later writes, the reload would read the damaged text again and scheduled would be empty.

The cost is seven child processes for the crash tests where there is one now, which is acceptable for short blocks that end in a signal. The expectations come from the documented behaviour of SmartBeatHelper and NotificationManager, and I need no change outside the tests. The new standard headers are functional, for the helper's parameter, and string, which this code already uses and should include itself. I leave the scheduler-driven startShowing alone, because it depends on the system clock and on frames being run, which is a different kind of test.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Classes/platform/NotificationManager.h"
@@ -27,6 +29,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Compares every member on its own, so a failure names the one that was lost or changed.
+void expectNotice(const NotificationManager::Notice& got, const NotificationManager::Notice& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.ticker, want.ticker);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.summary, want.summary);
+    EXPECT_EQ(got.picture, want.picture);
 }
 
 // Gives each test its own writable directory and a notification state read from it. The managers
@@ -55,6 +68,23 @@
         engine::FileUtils::getInstance().setWritablePath("");
         std::filesystem::remove_all(dir);
     }
+    // Installs the crash report in a child process, runs `prepare` there and raises the signal;
+    // returns the text of the report the child left. The handler, user id, extras and breadcrumbs
+    // never reach this process, only the file does. KilledBySignal also requires that the child
+    // still dies of that signal after the report is written, not by a normal exit.
+    std::string reportAfterCrash(int signalNumber, const std::function<void()>& prepare) {
+        const std::string path = SmartBeatHelper::defaultReportPath();
+        // The report of an earlier crash in the same test must not pass for this one.
+        std::filesystem::remove(path);
+        EXPECT_EXIT(
+            {
+                SmartBeatHelper::installCrashReport(path);
+                prepare();
+                raise(signalNumber);
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+        return readFile(path);
+    }
     std::filesystem::path dir;
 };
 
@@ -145,41 +175,74 @@
 }
 
 TEST_F(WritableDir, ACrashWritesTheReportWithUserExtrasAndBreadcrumbs) {
-    const std::string path = SmartBeatHelper::defaultReportPath();
-    // The block runs in a child process, so the handler, user id and breadcrumbs never reach this
-    // one; only the file does. KilledBySignal also requires that the child still dies of SIGSEGV
-    // after the report is written, not by a normal exit.
-    EXPECT_EXIT(
-        {
-            SmartBeatHelper::installCrashReport(path);
+    const struct {
+        int number;
+        const char* name;
+    } signals[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+    };
+    for (const auto& s : signals) {
+        SCOPED_TRACE(s.name);
+        const std::string report = reportAfterCrash(s.number, [] {
             SmartBeatHelper::setUserId("u-42");
             SmartBeatHelper::addExtraData("ddAbort", "bmNote.cpp:10");
             SmartBeatHelper::leaveBreadcrumb("TitleScene");
             SmartBeatHelper::leaveBreadcrumb("SelectScene");
-            raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    const std::string report = readFile(path);
-    EXPECT_NE(report.find("user: u-42\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("extra: ddAbort = bmNote.cpp:10\n"), std::string::npos) << report;
-    // Searching for both lines as one string checks their order too, oldest first with nothing
-    // between them.
-    EXPECT_NE(report.find("breadcrumb: TitleScene\nbreadcrumb: SelectScene\n"), std::string::npos) << report;
+        });
+        EXPECT_NE(report.find("user: u-42\n"), std::string::npos) << report;
+        EXPECT_NE(report.find("extra: ddAbort = bmNote.cpp:10\n"), std::string::npos) << report;
+        // Searching for both lines as one string checks their order too, oldest first with nothing
+        // between them.
+        EXPECT_NE(report.find("breadcrumb: TitleScene\nbreadcrumb: SelectScene\n"), std::string::npos) << report;
+    }
+}
+
+TEST_F(WritableDir, ACrashReportHoldsOnlyTheLatestExtras) {
+    const std::string report = reportAfterCrash(SIGSEGV, [] {
+        SmartBeatHelper::addExtraData("dropped", "x");
+        SmartBeatHelper::clearExtraData();
+        SmartBeatHelper::addExtraData("chart", "first");
+        SmartBeatHelper::addExtraData("screen", "select");
+        SmartBeatHelper::addExtraData("chart", "second");
+    });
+    EXPECT_NE(report.find("extra: chart = second\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("extra: screen = select\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("extra: chart = first"), std::string::npos) << report;
+    EXPECT_EQ(report.find("extra: dropped"), std::string::npos) << report;
+}
+
+TEST_F(WritableDir, ACrashReportShowsTheLast64Breadcrumbs) {
+    const std::string report = reportAfterCrash(SIGSEGV, [] {
+        for (int i = 1; i <= 70; ++i) SmartBeatHelper::leaveBreadcrumb("step " + std::to_string(i));
+    });
+    // Of 70 steps the first six fall off, which leaves 7 to 70.
+    std::string trail;
+    for (int i = 7; i <= 70; ++i) trail += "breadcrumb: step " + std::to_string(i) + "\n";
+    EXPECT_NE(report.find(trail), std::string::npos) << report;
+    EXPECT_EQ(report.find("breadcrumb: step 6\n"), std::string::npos) << report;
 }
 
 TEST_F(WritableDir, BadRequestsAreDroppedAndKeepTheScheduledNotification) {
     NotificationManager::setNotification(
         R"({"method":"notification","time":2000000000,"params":{"type":"picture","title":"quilmoraをプレイ♪","text":"a\nb"}})");
-    ASSERT_TRUE(NotificationManager::scheduled());
+    const auto before = NotificationManager::scheduled();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, "quilmoraをプレイ♪");
     // In turn: no text, cut-off JSON, an array instead of an object, an unknown method, no params,
     // and params that are not an object.
     for (const char* bad : {"", "{", "[]", R"({"method":"other","params":{}})", R"({"method":"notification"})",
                             R"({"method":"notification","params":"x"})"}) {
+        SCOPED_TRACE(bad);
         NotificationManager::setNotification(bad);
         // ASSERT stops the test here, since the next line dereferences the result.
-        ASSERT_TRUE(NotificationManager::scheduled()) << bad;
-        EXPECT_EQ(NotificationManager::scheduled()->title, "quilmoraをプレイ♪") << bad;
-    }
+        ASSERT_TRUE(NotificationManager::scheduled());
+        expectNotice(*NotificationManager::scheduled(), *before);
+    }
+    // The stored copy is untouched as well: the next run finds the same notification.
+    SCOPED_TRACE("after a restart");
+    NotificationManager::reload();
+    ASSERT_TRUE(NotificationManager::scheduled());
+    expectNotice(*NotificationManager::scheduled(), *before);
 }
 
 TEST_F(WritableDir, AScheduledNotificationIsShownOnceWhenDueEvenAfterARestart) {
@@ -199,15 +262,43 @@
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(NotificationManager::showDue(5000));
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "曲");
-    EXPECT_EQ(shown[0].text, "line1\nline2");
-    EXPECT_EQ(shown[0].summary, "s");
+    NotificationManager::Notice want;  // the request names no picture, so that stays empty
+    want.time = 5000;
+    want.type = "big";
+    want.ticker = "t";
+    want.title = "曲";
+    want.text = "line1\nline2";
+    want.summary = "s";
+    expectNotice(shown[0], want);
     // Showing removes the notification from memory; the reload and second try below check that the
     // stored copy went with it.
     EXPECT_FALSE(NotificationManager::showDue(9999));
     NotificationManager::reload();
     EXPECT_FALSE(NotificationManager::showDue(9999));
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(WritableDir, EveryFieldOfARequestSurvivesARestart) {
+    // No member is left empty, and the quotes and the line break need escaping in the stored file.
+    NotificationManager::Notice want;
+    want.time = 6000;
+    want.type = "picture";
+    want.ticker = "tick";
+    want.title = "曲 \"42\"";
+    want.text = "line1\nline2";
+    want.summary = "sum";
+    want.picture = "jacket.png";
+    NotificationManager::setNotification(
+        R"({"method":"notification","time":6000,"params":{"type":"picture","ticker":"tick","title":"曲 \"42\"","text":"line1\nline2","summary":"sum","picture":"jacket.png"}})");
+    {
+        SCOPED_TRACE("as requested");
+        ASSERT_TRUE(NotificationManager::scheduled());
+        expectNotice(*NotificationManager::scheduled(), want);
+    }
+    SCOPED_TRACE("after a restart");
+    NotificationManager::reload();
+    ASSERT_TRUE(NotificationManager::scheduled());
+    expectNotice(*NotificationManager::scheduled(), want);
 }
 
 TEST_F(WritableDir, NoTimeMeansAtOnceAndRemovalCancels) {
@@ -239,6 +330,13 @@
     // The LL suffix is needed because shifting a plain 32-bit int by 40 is undefined; the result
     // is later than any realistic due time.
     EXPECT_FALSE(NotificationManager::showDue(1LL << 40));
+
+    // The broken file does not stand in the way of the next request, which is stored as usual.
+    NotificationManager::setNotification(
+        R"({"method":"notification","time":7000,"params":{"type":"normal","title":"next","text":"x"}})");
+    NotificationManager::reload();
+    ASSERT_TRUE(NotificationManager::scheduled());
+    EXPECT_EQ(NotificationManager::scheduled()->title, "next");
 }
 
 }  // namespace
